A prose contract that the model confirms can still be judged as failed, because only an answer that begins directly with "true" counts. Models often wrap the word in quotation marks or Markdown emphasis, write "Answer:" in front of it, or begin with a `<think>` block before the verdict. Each of these forms is read as a refusal today, so a correct program gets a contract failure caused by formatting alone. Please accept these forms as confirmation. Answers that count as true now must keep doing so, "false" in the same forms must still fail the contract, and a failed call must still give its error text.

`judge_prose` sends the prompt through `ai_call`, decodes the answer, skips leading Unicode white space and then compares the next four characters with "true", folding ASCII upper case. The first character that differs ends the comparison with false. That false is the same result as a model saying "false", so the caller has no means of telling a refused contract from an answer that was merely dressed up. The result is probably reported to the user as a broken contract.

Take the answer `'true'` with its single quotes. Under the present lines the first character after white space is the quote, it differs from `t`, and the result is false. The prompt probably names the two allowed words in quotes itself, which makes this echo quite likely. The second example is `<think>5 is a number.</think>`, then a blank line and `True`. Here the comparison stops at `<` and the result is again false, although the verdict is the last word of the answer. With the new reading both answers give true: the quote is skipped in the first, and in the second the text up to and including `</think>` is dropped, along with the blank line after it.

I considered searching the whole answer for the word "true", which would need far less code. It would also accept "It is not true that x is positive", and for a contract a wrong pass is worse than a wrong failure. I therefore keep the rule that the verdict stands at the front, and only define more exactly what may come before it: white space, a small set of marks, one `<think>` block and one "Answer:" label. Reporting an unclear answer as an error is another option, but it would change what callers get for answers that read as false today, so I leave that result alone.

The work splits into small functions over `std::u32string_view`. `skip_decoration` drops white space and marks, `has_prefix` holds the case-insensitive comparison that the loop does now, and `answer_confirms` applies them in order. Skipping again after each step is what makes `**Answer:** true` and `**Answer**: true` both work, since the asterisks can fall on either side of the colon. `judge_prose` then only makes the call, passes on the error and hands the decoded text over. The view refers to a temporary string, which is safe because that string lives until the end of the return expression. The file gains an include of `<string_view>`, since it now names that type itself.

Answers that pass today still pass. After white space they begin with `t` or `T`, neither of which is a mark, and they match neither `<think>` nor "answer", so they reach the same comparison with "true". The rule remains a prefix rule, so "True, because x is 5" is still a confirmation, and I do not add a check for the end of the word, as that would turn some passing answers into failures.

The unclear cases stay on the failing side. A `<think>` block that never closes was probably cut off before a verdict, so it gives false even if the word "true" occurs inside it. The word "answer" without a colon after it, as in "Answering: true", gives false as well. An empty answer, or one made only of marks, leaves an empty view, which `has_prefix` rejects by its length test. The closing tag is matched in lower case only, so a block closed in capitals is read as unclosed and fails, as it does now.

Tests should pin down the confirming forms: `'true'`, `**True**`, "Answer: true" with emphasis on either side of the colon, and a closed `<think>` block followed by the verdict. Each needs its counterpart with "false", including a block whose reasoning contains "true" while the verdict after it is "false". An unclosed block should be pinned as false. The existing checks on `check_prose_contract` already expect the provider's text "down" as the error, and that path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,22 +14,51 @@
 namespace vemo {
 namespace {
 
-// Whether the model confirmed the contract: the trimmed answer starts with "true" in
-// any letter case. A failed call gives its error text.
+// `text` without the white space, quotation marks and Markdown emphasis at its start.
+std::u32string_view skip_decoration(std::u32string_view text) {
+  static constexpr std::u32string_view kMarks = U"'\"`*_\u2018\u201C";
+  size_t i = 0;
+  while (i < text.size() && (is_unicode_whitespace(text[i]) || kMarks.find(text[i]) != kMarks.npos)) ++i;
+  return text.substr(i);
+}
+
+// Whether `text` starts with `prefix`, given in lower case, in any ASCII letter case.
+bool has_prefix(std::u32string_view text, std::u32string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the verdict of an answer starts with "true". A `<think>` block and then an
+// "Answer:" label may stand before it; a block left open has no verdict after it.
+bool answer_confirms(std::u32string_view text) {
+  static constexpr std::u32string_view kThinkOpen = U"<think>";
+  static constexpr std::u32string_view kThinkClose = U"</think>";
+  static constexpr std::u32string_view kLabel = U"answer";
+  text = skip_decoration(text);
+  if (has_prefix(text, kThinkOpen)) {
+    const size_t close = text.find(kThinkClose);
+    if (close == text.npos) return false;
+    text = skip_decoration(text.substr(close + kThinkClose.size()));
+  }
+  if (has_prefix(text, kLabel)) {
+    text = skip_decoration(text.substr(kLabel.size()));
+    if (!has_prefix(text, U":")) return false;
+    text = skip_decoration(text.substr(1));
+  }
+  return has_prefix(text, U"true");
+}
+
+// Whether the model confirmed the contract, as `answer_confirms` reads its answer. A
+// failed call gives its error text.
 Expected<bool> judge_prose(const std::string& prompt) {
   auto answer = ai_call("contract", std::nullopt, prompt, std::nullopt);
   if (!answer) return error_text(std::move(answer).error());
-  std::u32string chars = decode_utf8(answer.value());
-  size_t i = 0;
-  while (i < chars.size() && is_unicode_whitespace(chars[i])) ++i;
-  static constexpr char32_t kTrue[] = U"true";
-  for (size_t j = 0; j < 4; ++j, ++i) {
-    if (i >= chars.size()) return false;
-    char32_t c = chars[i];
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c != kTrue[j]) return false;
-  }
-  return true;
+  return answer_confirms(decode_utf8(answer.value()));
 }
 
 std::string requires_prompt(Environment& scope, const std::string& contract) {
